The chunk tests only add AI messages with `+`, yet a stream's reader adds them in place with `+=`, which has no check at all. A fault there would go unnoticed. Please have the existing sums hold for the in-place form as well, and add a case where a stream of several chunks brings interleaved tool calls, a late call id and changing response metadata. Also cover a content list followed by a text, and the refusal of a human message on the left or added in place.

The present chunk test builds its sums with `first + second`, `AIMessage("a") + AIMessage(...)` and similar expressions. The header declares a second operator, `operator+=`, as the form a stream's reader uses, because it avoids copying the sum so far. None of the assertions in the chunk test touch it. If the two operators came to disagree, or if `+=` returned something other than its left operand, these tests would still be green while the streaming path was wrong.

The simplest remedy would be to repeat each assertion with `+=`, but that doubles the expected JSON and lets the two copies drift apart. I prefer a small helper, `added_up`, which computes `left + right`, adds `right` into a copy of `left`, and expects both results to be equal. It also checks that `+=` returns a reference to the message it was applied to. The existing sums then go through the helper and keep their expected values, so every one of them checks both operators. `BaseMessage` already has a defaulted `operator==`, so the comparison covers all the members, including those the individual assertions do not mention.

Two messages are also too few to describe a stream. In the current expectation the tool call with `index` 0 is first and the one with `index` 1 is second, and the second message starts with a piece for `index` 0. An implementation that matched pieces by their position in the list could probably pass. I therefore want three chunks where position and index disagree: the first carries a piece for `index` 0, the second only a piece for `index` 1, and the third a piece for `index` 1 followed by one for `index` 0. The argument texts `{"a"` and `: 1}` must become `{"a": 1}` under index 0, while `{"b": ` and `2}` must become `{"b": 2}` under index 1. Matching by position would mix them.

The same stream can settle the rule for ids and names, which the header gives as the first non-empty one. The piece for index 0 begins with an empty `id` and the name `get`, and its last piece brings `c1` and `other`. The sum must therefore hold `c1` and `get`: an empty id gives way to a later one, but a name already present stays. Today's first message has both values from the start, so the late id is not exercised.

Usage and response metadata fit into this case too. The first two chunks report 7 and 0 input tokens, 1 and 2 output tokens, and totals of 8 and 2, while the third reports no usage, so the result is 7, 3 and 10. For the response metadata, `finish_reason` goes from `length` to `stop` while `model_name` stays `m`. The current assertion only expects `stop` as the sole entry, which does not show that a later entry replaces an earlier one. Since `Json` is `ordered_json`, key order counts in comparisons, so I list the expected keys in the order in which the first chunk has them.

For content, the test has a text followed by a list. The reverse order deserves a check, because the text then has to be turned into a block and placed at the end. A list holding `b` followed by the text `a` must give the blocks `b` and then `a`. I leave an empty text beside a list alone, because the header does not say whether it yields an empty block.

The refusal is currently tested only with a human message on the right of `+`. I add the case with the human message on the left, and one where it is added in place to an AI message; both must throw `std::invalid_argument`. I do not assert what the left message holds after a refused `+=`, because the header promises nothing about it.

@@ -28,6 +28,15 @@
   }
 }
 
+// `left + right`, having checked that adding in place gives the same message.
+BaseMessage added_up(const BaseMessage& left, const BaseMessage& right) {
+  BaseMessage sum = left + right;
+  BaseMessage in_place = left;
+  EXPECT_EQ(&(in_place += right), &in_place);
+  EXPECT_EQ(in_place, sum);
+  return sum;
+}
+
 TEST(LangChainChunks, AddingUpJoinsTextToolCallPiecesAndUsage) {
   BaseMessage first = AIMessage("Hel", Json::array({{{"index", 0}, {"id", "c1"}, {"name", "get"}, {"args", "{\"a\": "}}}));
   first.usage_metadata = Json{{"input_tokens", 3}, {"output_tokens", 1}, {"input_token_details", {{"cache_read", 1}}}};
@@ -36,7 +45,7 @@
   second.usage_metadata = Json{{"input_tokens", 0}, {"output_tokens", 4}, {"input_token_details", {{"cache_read", 2}}}};
   second.response_metadata = {{"finish_reason", "stop"}};
 
-  const BaseMessage sum = first + second;
+  const BaseMessage sum = added_up(first, second);
   EXPECT_EQ(sum.content, "Hello");
   EXPECT_EQ(sum.tool_calls, (Json::array({{{"index", 0}, {"id", "c1"}, {"name", "get"}, {"args", "{\"a\": 1}"}},
                                           {{"index", 1}, {"id", "c2"}, {"name", "put"}, {"args", "{}"}}})));
@@ -44,15 +53,41 @@
             (Json{{"input_tokens", 3}, {"output_tokens", 5}, {"input_token_details", {{"cache_read", 3}}}}));
   EXPECT_EQ(sum.response_metadata, (Json{{"finish_reason", "stop"}}));
 
-  // A text and a list of blocks become one list.
-  const BaseMessage mixed = AIMessage("a") + AIMessage(Json::array({{{"type", "text"}, {"text", "b"}}}));
+  // A text and a list of blocks become one list, in the order they came.
+  const AIMessage blocks(Json::array({{{"type", "text"}, {"text", "b"}}}));
+  EXPECT_EQ(added_up(blocks, AIMessage("a")).content,
+            (Json::array({{{"type", "text"}, {"text", "b"}}, {{"type", "text"}, {"text", "a"}}})));
+  const BaseMessage mixed = added_up(AIMessage("a"), blocks);
   EXPECT_EQ(mixed.content, (Json::array({{{"type", "text"}, {"text", "a"}}, {{"type", "text"}, {"text", "b"}}})));
   // Usage on one side only is kept as it is.
   BaseMessage with_usage = AIMessage("");
   with_usage.usage_metadata = Json{{"input_tokens", 2}};
-  EXPECT_EQ(*(AIMessage("x") + with_usage).usage_metadata, (Json{{"input_tokens", 2}}));
-  EXPECT_FALSE((AIMessage("x") + AIMessage("y")).usage_metadata);
+  EXPECT_EQ(*added_up(AIMessage("x"), with_usage).usage_metadata, (Json{{"input_tokens", 2}}));
+  EXPECT_FALSE(added_up(AIMessage("x"), AIMessage("y")).usage_metadata);
   EXPECT_THROW(AIMessage("x") + HumanMessage("y"), std::invalid_argument);
+  EXPECT_THROW(HumanMessage("y") + AIMessage("x"), std::invalid_argument);
+  BaseMessage ai = AIMessage("x");
+  EXPECT_THROW(ai += HumanMessage("y"), std::invalid_argument);
+}
+
+TEST(LangChainChunks, AStreamAddedInPlaceKeepsInterleavedToolCallsApart) {
+  BaseMessage total = AIMessage("Let ", Json::array({{{"index", 0}, {"id", ""}, {"name", "get"}, {"args", "{\"a\""}}}));
+  total.usage_metadata = Json{{"input_tokens", 7}, {"output_tokens", 1}, {"total_tokens", 8}};
+  total.response_metadata = Json{{"finish_reason", "length"}, {"model_name", "m"}};
+  BaseMessage second = AIMessage("me ", Json::array({{{"index", 1}, {"id", "c2"}, {"name", "put"}, {"args", "{\"b\": "}}}));
+  second.usage_metadata = Json{{"input_tokens", 0}, {"output_tokens", 2}, {"total_tokens", 2}};
+  // The pieces come in another order than their calls began, and the first call's id comes late.
+  BaseMessage third = AIMessage("see", Json::array({{{"index", 1}, {"id", ""}, {"name", ""}, {"args", "2}"}},
+                                                    {{"index", 0}, {"id", "c1"}, {"name", "other"}, {"args", ": 1}"}}}));
+  third.response_metadata = {{"finish_reason", "stop"}};
+
+  total += second;
+  total += third;
+  EXPECT_EQ(total.content, "Let me see");
+  EXPECT_EQ(total.tool_calls, (Json::array({{{"index", 0}, {"id", "c1"}, {"name", "get"}, {"args", "{\"a\": 1}"}},
+                                            {{"index", 1}, {"id", "c2"}, {"name", "put"}, {"args", "{\"b\": 2}"}}})));
+  EXPECT_EQ(*total.usage_metadata, (Json{{"input_tokens", 7}, {"output_tokens", 3}, {"total_tokens", 10}}));
+  EXPECT_EQ(total.response_metadata, (Json{{"finish_reason", "stop"}, {"model_name", "m"}}));
 }
 
 }  // namespace
